The key password session test only covers an editor visit that gives the key operator a new password, at first use or in place of an old one. Two ordinary visits are missing: one where his record is written with the same password, and one where another operator's record is written. In both he should still be resumed after the next item run. Nothing checks either that the password the editor stored works when typed at the log-in screen. Please cover these cases too, so that a regression in any of them shows up, and keep the present checks.

The stand-in for the operator editor always does the same thing: it sets `records[0].password` to `"NEWKEY"` and writes record 0. The two cases, `FirstUse` and `Changed`, differ only in the password that record 0 holds beforehand. The session log is then expected to carry `"NEWKEY"`, and the next start is expected to come back to the menu. So the test pins down a visit that changes the key password, but no other kind of visit.

That matters because a wrong shell could still pass. Suppose the shell took whatever password the editor wrote last as the key operator's own. With record 0 as the only record ever written, that mistake gives the same log as correct behaviour. Writing a different record tells the two apart: the log must still carry the key operator's password, not the one just given to someone else.

The second gap is the log-in screen. The present test reads the password from the session log and then restarts with that log in place, so it never types the password the editor left. `writeOperatorRecord` reports a failure only through its return value, which the stand-in ignores. Starting once more without the session log and typing the password shows that the stored table and the log-in screen agree with what the editor did.

I make the editor's action part of the parameter. `Case` gains `editedOperator` and `newPassword`, and `keyPasswordAfter()` derives the expected result: the new password when record 0 is edited, otherwise the old one. I prefer deriving it to a third password column, because a hand-written expectation could contradict the other fields. The lambda can stay without captures, since `GetParam()` is a static member of the fixture.

Two examples show the effect. For `Changed`, the old key password is `"OLDKEY"` and the editor writes `"NEWKEY"` to record 0, so `keyPasswordAfter()` gives `"NEWKEY"`, exactly what the literal demands today. For the new `OtherOperator` case, the editor writes `"CLERK"` to record 5 and the expected value is `"OLDKEY"`. The present stand-in cannot express that case at all, because both its index and its text are fixed. `WrittenUnchanged` writes `"OLDKEY"` over `"OLDKEY"`, so a visit that alters nothing must also leave him resumable.

I leave out a first use in which only another operator gets a password. The key operator would then still have none, and what the shell should do next is a separate question that this test does not settle. Both new cases therefore start from `"OLDKEY"`, and `FirstUse` keeps its present meaning.

Two tests now need the same preparation and the same restart, so I turn those parts into fixture members instead of copying them. The machine and its `dos` reference move into the fixture, which gives every test a fresh machine. `runItemAfterTheEditor()` holds the existing set-up and first run, and `expectMenuAtNextStart()` holds the existing restart. The set-up contains fatal assertions, and in a helper these return only from the helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. The resume test keeps its name and its order of checks.

The log-in test removes `MENU.LOG` after the first run, because that file is what carries a logged-in operator across restarts. It then takes a snapshot of row 24 before any key is typed and expects the menu's help line to be absent. Without that check, a shell that went straight to the menu would make the typed password meaningless. The events run in script order, so the snapshot comes before the password and Enter. I add one second of virtual time after Enter, on top of the 500 milliseconds the restart helper already waits, so that the menu is drawn before its own snapshot. Virtual time costs the test run nothing.

Across the four cases the new test types `"NEWKEY"` for `FirstUse` and `Changed`, and `"OLDKEY"` for the other two. I do not also try the replaced password at the log-in screen, because the screen's answer to a wrong entry is a subject of its own. The shell itself needs no change for any of this. As far as I can infer from its declared interface, it already behaves this way, and the wider cases are there to keep it so.

@@ -1,5 +1,7 @@
 // The key operator who sets or changes the key password in the operator
 // editor stays logged in: the next item run resumes him without a password.
+// So does one who writes another operator's record there, or his own unchanged;
+// and the log-in screen takes the key password that the editor left.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,14 +23,27 @@
 struct Case {
   const char* name;
   const char* oldKeyPassword;  // "" is first use
+  int editedOperator;          // whose record the editor writes
+  const char* newPassword;     // the password it gives him
+  // The key password once the editor is done.
+  std::string keyPasswordAfter() const {
+    return editedOperator == 0 ? newPassword : oldKeyPassword;
+  }
 };
 
-class KeyPasswordSession : public ::testing::TestWithParam<Case> {};
+class KeyPasswordSession : public ::testing::TestWithParam<Case> {
+ protected:
+  // Logs the key operator in, opens the editor with F1 and runs item A.
+  void runItemAfterTheEditor();
+  // Starts the shell again and checks that the key operator reaches the menu.
+  void expectMenuAtNextStart();
 
-TEST_P(KeyPasswordSession, AnItemRunAfterTheEditorResumesTheKeyOperator) {
   HeadlessMachine hm;
+  platform::Dos& dos = hm.dos();
+};
+
+void KeyPasswordSession::runItemAfterTheEditor() {
   hm.setIdleLimit(60 * 1000);
-  platform::Dos& dos = hm.dos();
   ASSERT_TRUE(dos.makeDirectory("C:\\MENUDIR"));
   ASSERT_TRUE(dos.replaceFile("C:\\MENUDIR\\INSTALL.EXE", "x"));
   shell::MenuPage page;
@@ -42,11 +57,12 @@
   table.replace(0, shell::operatorRecordSize, shell::encodeOperatorRecord(key, hm.now()));
   ASSERT_TRUE(dos.replaceFile("C:\\MENUDIR\\MENU.DAT", table));
 
-  // The editor stands in for F1: it sets the key password to NEWKEY.
+  // The editor stands in for F1: it gives the case's operator his new password.
   shell::SessionScreens screens;
   screens.operatorEditor = [](shell::Shell& s) {
-    s.operators.records[0].password = "NEWKEY";
-    shell::writeOperatorRecord(s, 0);
+    const Case& c = GetParam();
+    s.operators.records[c.editedOperator].password = c.newPassword;
+    shell::writeOperatorRecord(s, c.editedOperator);
   };
   if (*GetParam().oldKeyPassword) hm.after(300).type(GetParam().oldKeyPassword).type("\r");
   hm.after(500).key(scan::f1, 0).after(500).type("\r");  // F1, then Enter runs item A
@@ -55,13 +71,32 @@
     shell::Shell s{ui};
     EXPECT_FALSE(hm.run([&] { shell::startShell(s, {"C:\\MENUDIR\\"}, screens); }).has_value());
   }
+}
+
+TEST_P(KeyPasswordSession, AnItemRunAfterTheEditorResumesTheKeyOperator) {
+  ASSERT_NO_FATAL_FAILURE(runItemAfterTheEditor());
   auto log = dos.readFile("C:\\MENUDIR\\MENU.LOG");
   ASSERT_TRUE(log.has_value());
   std::string password = shell::parseSessionLog(*log).scrambledPassword;
   shell::unscramblePassword(password);
-  EXPECT_EQ(password, "NEWKEY");
+  EXPECT_EQ(password, GetParam().keyPasswordAfter());
 
   // The next start (after MTMP.BAT) comes back to the menu, not the log-in screen.
+  expectMenuAtNextStart();
+}
+
+TEST_P(KeyPasswordSession, TheLogInScreenTakesTheKeyPasswordTheEditorLeft) {
+  ASSERT_NO_FATAL_FAILURE(runItemAfterTheEditor());
+  // Without the session log the next start asks for the password.
+  ASSERT_TRUE(dos.remove("C:\\MENUDIR\\MENU.LOG"));
+  std::string before;
+  hm.after(500).call([&](HeadlessMachine& m) { before = m.row(24); });
+  hm.type(GetParam().keyPasswordAfter()).type("\r").after(1000);
+  expectMenuAtNextStart();
+  EXPECT_EQ(before.find("Press F10 key for Help-Menu"), std::string::npos) << before;
+}
+
+void KeyPasswordSession::expectMenuAtNextStart() {
   std::string row24;
   hm.after(500).call([&](HeadlessMachine& m) { row24 = m.row(24); }).key(scan::f8, 0);
   screen::Toolkit ui{hm.machine()};
@@ -72,7 +107,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, KeyPasswordSession,
-                         ::testing::Values(Case{"FirstUse", ""}, Case{"Changed", "OLDKEY"}),
+                         ::testing::Values(Case{"FirstUse", "", 0, "NEWKEY"},
+                                           Case{"Changed", "OLDKEY", 0, "NEWKEY"},
+                                           Case{"WrittenUnchanged", "OLDKEY", 0, "OLDKEY"},
+                                           Case{"OtherOperator", "OLDKEY", 5, "CLERK"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
